rotate_palette does nothing to the program's own palette when there is no display palette, which is the case before set-up and at 16 bits per pixel. A valid rotation is then dropped, so get_palette and get_palette_entry keep handing out the unrotated colours.

A valid rotation should also move the colours in palette_entries in that situation, in the same direction as on the display. It should still return 0 there, because nothing on the display changes. With a display palette, the resulting colours and the return value of 1 should stay as they are, and an invalid range should still change nothing.

rotate_palette first rejects a bad range and then returns 0 as soon as display_palette is null. Everything that moves a colour comes after that return, and it works on entries read from DirectDraw. The program's copy, palette_entries, only follows at the end, through a GetEntries call for all 256 entries. The copy therefore has no rotation of its own, and without a display palette it stays as it was.

That matters because the opening comment makes palette_entries the source for the getters, which never ask DirectDraw. The bitmap palette code and the transition code both fetch their working colours with get_palette. One showcase scene calls rotate_palette on the range 187 to 250 every frame. If a program does the same at 16 bits and looks up its colours through the getters, it sees a palette that never cycles.

Take entries 10, 11 and 12 holding red, green and blue, with display_palette null. Today rotate_palette(10, 12) returns 0 and the three entries still read red, green, blue. With the new code it also returns 0, but the entries read blue, red, green. That is the order the display path gives for the same colours: each colour moves one place up, and the last one goes to the first place.

I keep 0 as the result in this case. The setters probably already use 0 for "only the copy changed", and a caller that reads 1 as "the display was updated" should not be misled. The price is that 0 does not tell a rejected range from a rotation of the copy alone. Returning 1 would remove that ambiguity, but it would change what callers get today, so I leave the value alone and state the rule in the comment at the top of the file.

The simplest unified design would rotate palette_entries in every case and then send the range to the display. I decide against it, because the copy and the display can differ: a blinking entry is documented as not changing the copy. Sending the copy would replace the colours that are showing, whereas the present code rotates the shown colours. So the display path still starts from GetEntries and still refreshes the whole copy at the end, and only the path without a display palette rotates the copy directly.

Both paths need the same move, so I put it in one small helper, rotate_entries_up, built on std::rotate with the last entry as the new first one. This needs the algorithm header. The display path then rotates work_pal in memory and writes the range back with one SetEntries call instead of two. The final colours are the same. For red, green, blue the present first call leaves red, red, green on the palette until the second call puts blue in front, and the single call avoids that intermediate state.

The edges hold up. For a range of one entry, such as 5 to 5, std::rotate has nothing to move, so the copy stays as it is. On the display path the n > 1 test still skips SetEntries, while the final refresh and the result of 1 remain. For 0 to 255 the helper gets 256 entries, and its end pointer is one past the last element, which is valid. Ranges such as 12 to 10 or 250 to 256 are still rejected before either path begins, so they touch neither the copy nor the display.

A test should set three neighbouring entries with different colours while display_palette is null, rotate them, and expect 0 together with the moved order. It should also check that the entries on either side of the range are unchanged, and that a single-entry range and a rejected range leave the copy alone. With a display palette, a test should compare both the DirectDraw entries and palette_entries after a rotation, which pins down that the two paths move colours in the same direction.

@@ -1,9 +1,12 @@
 // Reading and changing the display palette: whole palette, single entries and rotation.
 // palette_entries is the program's copy; the getters read it and never ask DirectDraw.
+// Without a display palette (before set-up, or at 16 bits) setting and rotating change only
+// the copy and return 0.
 #include "engine/display/palette.h"
 
 #include "engine/display/display_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY));
@@ -16,6 +19,11 @@
 
 bool valid_index(std::int32_t index) {
     return index >= 0 && index <= 255;
+}
+
+// Moves count entries one place up, the last one to the front; a single entry stays.
+void rotate_entries_up(PaletteEntry* entries, std::int32_t count) {
+    std::rotate(entries, entries + count - 1, entries + count);
 }
 
 } // namespace
@@ -53,15 +61,21 @@
 
 std::int32_t rotate_palette(std::int32_t first, std::int32_t last) {
     if (!valid_index(first) || !valid_index(last) || first > last) return 0;
-    if (display_palette == nullptr) return 0;
-    const auto n = static_cast<DWORD>(last - first + 1);
+    const std::int32_t count = last - first + 1;
+    if (display_palette == nullptr) {
+        // Nothing to show, but the getters must still see the colours move.
+        rotate_entries_up(&palette_entries[first], count);
+        return 0;
+    }
+    const auto start = static_cast<DWORD>(first);
+    const auto n = static_cast<DWORD>(count);
+    // The colours showing are what rotates; a blinking entry's may differ from the copy's.
     Palette work_pal = {};
-    display_palette->GetEntries(0, static_cast<DWORD>(first), n, as_platform_entries(work_pal));
+    display_palette->GetEntries(0, start, n, as_platform_entries(work_pal));
     if (n > 1) {
-        display_palette->SetEntries(0, static_cast<DWORD>(first + 1), n - 1,
-                                    as_platform_entries(work_pal));
-        display_palette->SetEntries(0, static_cast<DWORD>(first), 1,
-                                    as_platform_entries(&work_pal[n - 1]));
+        rotate_entries_up(work_pal, count);
+        // One call for the whole range, so that no half-rotated palette is ever set.
+        display_palette->SetEntries(0, start, n, as_platform_entries(work_pal));
     }
     display_palette->GetEntries(0, 0, 256, as_platform_entries(palette_entries));
     return 1;
